The --print-libs case for --exclude-lib excludes libnbone.so.1, and its report shows no carried library at all. It therefore does not show what happens when the excluded library is one that a carried library needs. Please cover that situation, both for a library that libnbone.so.1 needs and for one that the plug-in given with --add-lib needs. The report should say which glob excluded the library and still list the others as carried. A deliverable packed with the same globs should leave out the excluded library and keep the rest. The tool's behaviour must not change.

The glob case in the --print-libs table passes libnbon* and expects two lines: libc.so.6 excluded as part of the C library, and libnbone.so.1 excluded with the text --exclude-lib libnbon*. No carried line stands beside them. That pins down the wording for an excluded library, and it shows that libnbone.so.1 is not followed. But the exclusion happens at the very top of the dependency chain, so nothing is left to be carried.

The situation it leaves out is the more usual one, where a carried library needs something the target already has. If the packer applied the globs only to what the entry names, and not to what a carried library names, this case would still pass. The same holds for a library passed with --add-lib, which starts a chain of its own. I want the table to tell those faults apart from correct behaviour.

So I add two rows. The first passes --exclude-lib libnbtwo* and expects libnbone.so.1 carried from the lib directory, then libc.so.6 excluded, then libnbtwo.so.1 excluded with the glob as its reason. The second adds the plug-in with --add-lib and passes --exclude-lib libnbthree*. It expects libnbone.so.1, libnbplugin.so.1 and libnbtwo.so.1 carried, followed by libc.so.6 and libnbthree.so.1 excluded. Both expect status 0, because an excluded library is not a missing one.

For comparison, take the existing libnbon* row and a packer that forgets the globs below the first level. That row still gets its two excluded lines and passes. In the new libnbtwo* row the same packer would print libnbtwo.so.1 as carried, and the comparison with the expected lines would fail. The order of the lines matters as well: the carried group comes first, and in the excluded group libc.so.6 sorts before libnbtwo.so.1 and libnbthree.so.1.

The report alone is not enough, since it describes a pack without making one. The comment on the CMake test says that the build packed the fixture with EXCLUDE_LIBS among several other settings, so exclusion in a real pack is probably touched there. That is one deliverable made through the build function, however. I prefer a test that runs the tool directly with the same globs as the table, so that a disagreement between the report and the deliverable shows up in one place.

The new test, AnExcludedLibraryStaysOutOfTheDeliverable, has two cases. Both pass --collect-libs and the plug-in with --add-lib. With libnbtwo* it expects libnbone.so.1, libnbplugin.so.1 and libnbthree.so.1 in the listing, and no libnbtwo.so.1. With libnbthree* it expects libnbone.so.1, libnbtwo.so.1 and libnbplugin.so.1, and no libnbthree.so.1. Each case writes to its own output name, so neither depends on whether the tool replaces an existing file.

For the absent library I check that no line of the listing ends with a space followed by the soname. Looking for the complete line, mode and size included, would be weaker: a library carried by mistake with another mode would go unnoticed. Checking absence alone would also pass on an empty listing, so the test first requires --list to succeed and then looks for the three carried libraries.

Those positive checks need the line that --list prints for a library. The deliverable test builds it in its loop from the source path, the soname after the slash and the file's size. Copying those three statements would give the format two homes, so I move them into a fixture function, ListedLine, which both tests call. For lib/libnbone.so.1 with a size of, say, 16000 bytes, the loop builds f 0755 16000 libnbone.so.1 today, and ListedLine returns exactly the same string. The existing check keeps its strength.

I do not run these deliverables. Without libnbtwo.so.1 or libnbthree.so.1 the program would probably fail to start or to load its plug-in, and the exact failure depends on the dynamic loader, not on the packer. I also leave out a glob that matches the library named by --add-lib itself. Which option should win there is a question of the tool's design, and I would have to check it before writing an expectation. Repeating --exclude-lib is a separate matter too, so each case uses one glob.

One comment has to follow: the note on the status field says that the four cases show when it is 0 or 1, and the table now has six. I drop the number so that it does not go stale again. The rule itself stays true, since both new rows expect 0 and have nothing missing. The tool is not touched, and what the new cases expect combines the report wording and the listing format that the tests already rely on.

@@ -46,6 +46,13 @@
     return RunPack(arguments);
   }
 
+  // The line --list prints for a carried library, which is given by its path under the fixture,
+  // such as lib/libnbone.so.1.
+  std::string ListedLine(std::string const& library) {
+    std::string const soname = library.substr(library.find('/') + 1);
+    return "f 0755 " + std::to_string(ReadFile(proj_ + "/" + library).size()) + " " + soname;
+  }
+
   // scratch_ is declared before proj_, and proj_ before plugin_, so each initializer can use the
   // one above; reordering these fields would read a member not yet built.
   ScratchDir const scratch_;
@@ -57,7 +64,7 @@
 // then what is missing.
 TEST_F(PackLibraries, PrintLibsTellsWhereEachNeededLibraryComesFrom) {
   // status is the exit status expected of --print-libs: 1 when a library is missing and 0
-  // otherwise, as the four cases show.
+  // otherwise, as the cases show.
   struct Case {
     char const* label;
     std::vector<std::string> options;
@@ -98,6 +105,24 @@
        {"libc.so.6: excluded (" + std::string(C_LIBRARY) + ")",
         "libnbone.so.1: excluded (--exclude-lib libnbon*)"},
        0},
+      {"a carried library's own need excluded",
+       {"--exclude-lib", "libnbtwo*"},
+       proj_ + "/bin",
+       "nbapp",
+       {"libnbone.so.1: carried (from " + lib + "/libnbone.so.1)",
+        "libc.so.6: excluded (" + std::string(C_LIBRARY) + ")",
+        "libnbtwo.so.1: excluded (--exclude-lib libnbtwo*)"},
+       0},
+      {"a plug-in's own need excluded",
+       {"--add-lib", plugin_, "--exclude-lib", "libnbthree*"},
+       proj_ + "/bin",
+       "nbapp",
+       {"libnbone.so.1: carried (from " + lib + "/libnbone.so.1)",
+        "libnbplugin.so.1: carried (from " + plugin_ + ")",
+        "libnbtwo.so.1: carried (from " + lib + "/libnbtwo.so.1)",
+        "libc.so.6: excluded (" + std::string(C_LIBRARY) + ")",
+        "libnbthree.so.1: excluded (--exclude-lib libnbthree*)"},
+       0},
       {"missing",
        {},
        proj_ + "/other",
@@ -186,9 +211,7 @@
   for (std::string const carried :
        {"lib/libnbone.so.1", "lib/libnbtwo.so.1", "plugins/libnbplugin.so.1",
         "plugins/libnbthree.so.1"}) {
-    std::string const source = proj_ + "/" + carried;
-    std::string const soname = carried.substr(carried.find('/') + 1);
-    std::string const line = "f 0755 " + std::to_string(ReadFile(source).size()) + " " + soname;
+    std::string const line = ListedLine(carried);
     EXPECT_NE(std::find(listing.begin(), listing.end(), line), listing.end()) << line;
   }
 
@@ -211,6 +234,41 @@
   EXPECT_EQ(process.Stdout(), "one=3 plugin=30\n");
 }
 
+// What --print-libs reports as excluded is really left out of the pack, and the libraries around
+// it are still carried.
+TEST_F(PackLibraries, AnExcludedLibraryStaysOutOfTheDeliverable) {
+  struct Case {
+    std::string glob;
+    std::string leftOut;
+    std::vector<std::string> carried;
+  };
+  std::vector<Case> const cases = {
+      {"libnbtwo*",
+       "libnbtwo.so.1",
+       {"lib/libnbone.so.1", "plugins/libnbplugin.so.1", "plugins/libnbthree.so.1"}},
+      {"libnbthree*",
+       "libnbthree.so.1",
+       {"lib/libnbone.so.1", "lib/libnbtwo.so.1", "plugins/libnbplugin.so.1"}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.glob);
+    std::string const output = scratch_ / ("without-" + c.leftOut);
+    RunResult const pack = RunPack({"--collect-libs", "--add-lib", plugin_, "--exclude-lib", c.glob,
+                                    "--entry", "nbapp", "--output", output, proj_ + "/bin"});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    RunResult const list = RunPack({"--list", output});
+    ASSERT_EQ(list.status, 0) << list.err;
+    std::vector<std::string> const listing = Lines(list.out);
+    for (std::string const& library : c.carried) {
+      std::string const line = ListedLine(library);
+      EXPECT_NE(std::find(listing.begin(), listing.end(), line), listing.end()) << line;
+    }
+    for (std::string const& line : listing) {
+      EXPECT_FALSE(line.ends_with(" " + c.leftOut)) << line;
+    }
+  }
+}
+
 // nestbox_add_deliverable passes COLLECT_LIBS, ADD_LIBS, EXCLUDE_LIBS,
 // EXCLUDE, ENV, ENV_PREPEND and ARGS on: this build packed the fixture with
 // all of them.
